The pixel routines choose their AVX2 and SSE bodies purely from what the processor reports. On a machine that has both, there is no way to run whole blocks through the SSE bodies or the plain loops, although all of them are supposed to give the same bytes. I want a `PIXEL_SIMD` environment variable, read once per process, accepting `none`, `sse` or `avx2` as the highest level to use. Unset or empty must behave as today. An unknown value, or a level that is not available, should print one line on stderr and otherwise use what is there.

The choice of SIMD body is made today in four separate spots, and each of them asks the processor and nothing else. `plainTables` stores `pixel_sse::available()` in its `tables`, `yuy2ToRgb24` keeps its own static `simd`, and `adjustYuy2` and `blendRows` each keep their own static `avx2`. Once those statics are set, the process uses the best body it can find, and nothing outside the code can influence that.

This matters because the SSE and AVX2 headers both promise results that are bit-exact with the scalar formulas. That promise is only useful if somebody can check it. On a processor with AVX2, `adjustYuy2` gives whole blocks of 8 groups to `pixel_avx2::adjust`, so the SSE body sees at most 7 leftover groups and the scalar loop sees at most 3, as long as brightness and contrast are inside the AVX2 range. A mistake in either of those two paths can easily go unnoticed on such a machine.

A small example shows it. Take `adjustYuy2` with a `length` of 76, so `groups` is 19, on a processor with AVX2 and with settings inside its range. The AVX2 body does 16 groups, the SSE body gets 3, which is less than its block of 4, and returns 0, and the loop finishes the 3. The SSE body therefore does no work at all on this buffer, and the present lines offer no way to change that.

With a ceiling the same buffer is divided differently. With `PIXEL_SIMD=sse` the AVX2 step counts 0, the SSE body does 16 groups and the loop does 3. With `PIXEL_SIMD=none` both steps count 0 and the loop does all 19. If the bodies keep their promise, the 76 bytes are the same in all three runs, and a difference points directly at the body that is wrong.

I also notice that `adjustYuy2` calls `pixel_sse::adjust` without asking whether SSE is available, whereas `yuy2ToRgb24` does ask. That is probably harmless, since the function can return 0 where it has nothing to offer. For the ceiling it is not enough, because `none` has to keep that call from happening. So this call becomes conditional like the others. Where SSE is not available, the loop takes over those groups, and it computes the same formula.

An environment variable fits better than a parameter here. The routines are called from the frame adjuster, the sample grabber, the video renderer, the tests and the benchmark, and none of those has a reason to know about instruction sets. A parameter would widen every signature for the sake of somebody who is diagnosing or measuring. A variable leaves every call as it is, and it works on the finished player as well as on a test binary.

I considered a build option and rejected it. It would require a separate build for each level, and the question usually arises about a binary that already exists. It would also make the three levels harder to compare, because the compiler settings could differ between builds. With a value read at run time, the same binary can be started three times and its output compared directly.

The value is a ceiling and cannot switch on a body that the processor is unable to run. The result starts from the two `available()` answers, and the level can only turn a flag off. Asking for `avx2` on a processor without it must never lead to an illegal instruction, so the flag stays false there and the routines fall back as they do today. That also keeps the requirement in the AVX2 header that its functions are called only when `available()` says so.

A silent fallback would be misleading for the very person who uses the variable. Somebody who sets `PIXEL_SIMD=avx2` on an older machine would believe that the AVX2 bodies had been checked. A misspelled value such as `ssse3` is similar: the run would look successful while it used the default. Both cases therefore print one line on stderr, and the routines then carry on with what is available. I do not want to abort, because a wrong diagnostic setting is no reason for the player to stop.

An empty value counts as unset. Shells and launch scripts often clear a variable by assigning nothing to it, and a warning would only be noise in that case. The names are matched exactly, in lower case. That keeps the accepted set small, and because of the message a value like `SSE` is reported instead of being quietly ignored.

The choice is made once, in a function-local static, which follows the pattern that the four spots already use. Its initialisation is thread-safe, so the header's statement that the routines may be called from any thread still holds. It also means that at most one message appears per process, and that changing the variable after the first conversion has no effect. The comment next to the code has to say so, because a test that calls `setenv` halfway through would otherwise be confusing.

Moving the decision to a single place is what makes the option reliable. If each spot read the variable for itself, a later routine could easily forget it, and `none` would stop meaning none. `plainTables` takes the SSE flag from the shared answer and passes it on in its `simd` member, so code that consults that member follows the ceiling without further work. `blendRows` still requires its `simd` argument before it looks at the AVX2 flag, so its present condition is preserved.

With the variable unset, both flags are exactly the two `available()` answers, so every existing caller gets the same bodies as before. The cost stays negligible too: `blendRows` checks an initialised static on each call, and it already does that today for its own `avx2`. The comment at the top of the file explains which body handles what, so it has to mention that the variable can rule some of them out.

A test should pin down that the bytes are equal across levels. Because the choice is fixed at first use, one process cannot compare two levels, so the simplest approach is to run the existing test program once with each of the three values. The buffers should include group counts that are not multiples of 8 or of 4, such as the 19 above, so that the handover between bodies is covered as well. An unknown value deserves one run too, expecting normal results and a single line on stderr.

@@ -4,7 +4,11 @@
 #include "player/pixel_routines_sse.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 // Per call, the luma term 298 * L of every possible Y is put in a table of
@@ -22,7 +26,9 @@
 // (pixel_routines_avx2.cpp) for the adjustment where the processor has it
 // and the values are in its range, SSE2/SSSE3 (pixel_routines_sse.cpp)
 // otherwise and for what is left; the loops here do the rest, and all of it
-// elsewhere.
+// elsewhere. PIXEL_SIMD in the environment can rule the AVX2 bodies, or all
+// SIMD bodies, out (see SimdBodies); what they would have done then falls to
+// the next in that order.
 //
 // Groups are read and written as whole words, bytes in memory order.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "word packing assumes a little-endian machine");
@@ -83,6 +89,65 @@
     return table.value - ClampLow;
 }
 
+// The SIMD bodies the routines use: all the processor can run, unless
+// PIXEL_SIMD in the environment sets a lower ceiling. All bodies give the
+// same bytes; the ceiling is there to check that, and to time them, on a
+// processor that would always pick the widest:
+//
+//   PIXEL_SIMD=none   only the loops of this file
+//   PIXEL_SIMD=sse    the SSE2/SSSE3 bodies and the loops
+//   PIXEL_SIMD=avx2   everything, as when it is unset or empty
+//
+// It never turns on a body the processor cannot run. A level that is not
+// available, or a value that is none of these, gets a line on stderr and
+// what is available is used. Read once, at the first use: changing the
+// variable later has no effect.
+constexpr const char* SimdVariable = "PIXEL_SIMD";
+
+enum class SimdLevel { None, Sse, Avx2 };
+
+struct SimdLevelName {
+    std::string_view name;
+    SimdLevel level;
+};
+
+constexpr SimdLevelName SimdLevelNames[] = {
+    {"none", SimdLevel::None},
+    {"sse", SimdLevel::Sse},
+    {"avx2", SimdLevel::Avx2},
+};
+
+struct SimdBodies {
+    bool sse;
+    bool avx2;
+};
+
+SimdBodies chooseSimdBodies()
+{
+    SimdBodies bodies{pixel_sse::available(), pixel_avx2::available()};
+    const char* value = std::getenv(SimdVariable);
+    if (!value || !*value)
+        return bodies;
+    const auto asked = std::find_if(std::begin(SimdLevelNames), std::end(SimdLevelNames),
+                                    [value](const SimdLevelName& known) { return known.name == value; });
+    if (asked == std::end(SimdLevelNames)) {
+        std::fprintf(stderr, "%s=%s is not none, sse or avx2; using what is available\n", SimdVariable, value);
+        return bodies;
+    }
+    const SimdLevel ceiling = asked->level;
+    if ((ceiling == SimdLevel::Sse && !bodies.sse) || (ceiling == SimdLevel::Avx2 && !bodies.avx2))
+        std::fprintf(stderr, "%s=%s is not available here; using what is\n", SimdVariable, value);
+    bodies.sse = bodies.sse && ceiling >= SimdLevel::Sse;
+    bodies.avx2 = bodies.avx2 && ceiling >= SimdLevel::Avx2;
+    return bodies;
+}
+
+const SimdBodies& simdBodies()
+{
+    static const SimdBodies bodies = chooseSimdBodies();
+    return bodies;
+}
+
 // R, G, B of both pixels of one group. Always inlined: the loops stay
 // free of calls.
 struct PairRgb {
@@ -115,7 +180,7 @@
 const PlainTables& plainTables()
 {
     static const LumaTable luma(0, 100);
-    static const PlainTables tables{luma, chroma(), clampTable(), pixel_sse::available()};
+    static const PlainTables tables{luma, chroma(), clampTable(), simdBodies().sse};
     return tables;
 }
 
@@ -136,8 +201,7 @@
     const ChromaTables& t = chroma();
     const uint8_t* clamp = clampTable();
     const long pairs = (static_cast<long>(width) * height) / 2;
-    static const bool simd = pixel_sse::available();
-    const long done = simd ? pixel_sse::toRgb24(destination, source, pairs, luma.l) : 0;
+    const long done = simdBodies().sse ? pixel_sse::toRgb24(destination, source, pairs, luma.l) : 0;
     for (long i = done; i < pairs; ++i) {
         const PairRgb c = pairRgb(source + 4 * i, luma, t, clamp);
         // Two stores for the six bytes R0 G0 B0 R1 | G1 B1.
@@ -156,9 +220,9 @@
     const ChromaTables& t = chroma();
     const uint8_t* clamp = clampTable();
     const int groups = length / 4;
-    static const bool avx2 = pixel_avx2::available();
-    long done = avx2 ? pixel_avx2::adjust(buffer, groups, brightness, contrast) : 0;
-    done += pixel_sse::adjust(buffer + 4 * done, groups - done, luma.l);
+    const SimdBodies& bodies = simdBodies();
+    long done = bodies.avx2 ? pixel_avx2::adjust(buffer, groups, brightness, contrast) : 0;
+    done += bodies.sse ? pixel_sse::adjust(buffer + 4 * done, groups - done, luma.l) : 0;
     for (long i = done; i < groups; ++i) {
         uint8_t* p = buffer + 4 * i;
         const auto [r0, g0, b0, r1, g1, b1] = pairRgb(p, luma, t, clamp);
@@ -291,8 +355,7 @@
 
 void blendRows(uint8_t* __restrict out, const uint8_t* a, const uint8_t* b, int w, long n, bool simd)
 {
-    static const bool avx2 = pixel_avx2::available();
-    long done = simd && avx2 ? pixel_avx2::blendRows(out, a, b, w, n) : 0;
+    long done = simd && simdBodies().avx2 ? pixel_avx2::blendRows(out, a, b, w, n) : 0;
     done += simd ? pixel_sse::blendRows(out + done, a + done, b + done, w, n - done) : 0;
     for (long i = done; i < n; ++i)
         out[i] = blend(a[i], b[i], w);
